Several clock tests pass even when the thing they check never happens. A frame that stays black counts as "no clock drawn" although nothing shows that drawing works. The missing-hand test would accept an update that does nothing. The on-screen comparison and the date line's width check both hold when the date picture is empty, and the test for a bad date format never sees a date line that is present. Please make these tests fail in such cases, so that a broken update or drawing call cannot hide behind them. The existing checks stay, and the program itself does not change.

The weak spot in these tests is that they check for an absence or for an equality, and both can hold for the wrong reason. A black frame, a picture that stays as it was, an empty date line and two equal widths are also what a clock that does nothing would produce. Each of these tests therefore needs one observation that is true only if the code under test has run and can produce something.

The clearest case is AMissingHandPictureKeepsTheLastHand. It starts at 10:00:02, advances the device by 1000 ms, calls UpdateClock(0) and then expects the second hand's slot to hold cs2.png. The slot held that picture before the update as well. If UpdateClock returned at once, the present lines would still set kept to true and the test would pass, although the missing picture for second 3 was never looked up.

I fix that by reading lockClock.lastClockText after the update. A style with second hands works with the format Hmmss, so the text at 10:00:03 is "100003". With an UpdateClock that does nothing, the text would stay "100002" and the new check would fail. With the program as it stands, the text moves on while the picture stays, which is exactly the behaviour the test name describes.

I also want to know what the slot holds at both ends. Before the update, the test asserts that cs2.png is really there, because otherwise "kept" has no meaning. After the gap it advances another second and expects cs4.png, so a clock that stops turning once it has met a missing picture is caught too. Second 4 lies in the first quarter, so its picture is compared without a quarter turn. The same question is asked three times, so a small lambda local to the test reads the slot on the lock screen's thread.

AFolderWithoutDigitsOrFaceDrawsNoClock has the same problem in its drawing. It loads clockNone, draws at alpha 32 and counts zero lit pixels. A DrawClock that never draws gives zero lit pixels as well. I load the clock style at 09:05 first and assert that its frame has lit pixels. This also puts digit pictures into the slots before the empty folder is loaded, so a reload that left them there and drew the first one as a face would now light the second frame.

That order relies on ReloadClock freeing the glyphs, which is what its declaration in the clock's header promises. I choose the plain digit style for the first step rather than an analog one, because an analog style also has pictures of the second hand that are kept once loaded. Whether a reload drops those is a separate question, and this test should not depend on it.

For ATimeFormatThatDoesNotFormatDrawsNoClock I put the positive case after the existing checks instead of before them. The two checks for a glyphCount of 0 and a black frame keep the starting state they have today. Then the same folder is loaded with H':'mm, and the test expects four glyphs and a lit frame. At 09:05 that format gives 9:05, which is four characters, so the expected count follows directly from the time set at the top.

This second half tells apart two situations that look identical now. If the style folder could not be read or DrawClock did nothing, the frame would be black for both formats. Under the present lines that passes, while under the new lines the check on the second frame fails. It also pins down that a format that fails leaves no lasting damage: a usable format brings the clock back on the next reload.

The large on-screen comparison already guards against two black frames, but only in the band from top to bottom, which is the clock itself. The date line is put below that band. The reference uses the picture that is already loaded, so an empty clockPictures.dateLine is missing from both frames, and SameIn still returns true. I keep the date's top and bottom from the reference and assert that the drawn frame has lit pixels between them.

I considered requiring pixels of every picture that the reference puts down. That is stricter, but it would also demand that each style folder has its AM/PM sign, and I would have to check this for every folder first. The date line is a picture that this test always expects whatever the style, so the additional assertion stays with it. The date's position is still calculated as ScaleValue(28) + lockLayout.clockHeight; it only gets a name so that it can be used twice.

The day-change test compares the date picture's width with that of a probe rendered from the same text. If text rendering failed altogether, both widths would be 0, and the centring check would hold as well, since it is calculated from the same width. A check that width is greater than 0 closes this. For a working program it changes nothing, because "Tuesday, 6 January" always has some width.

ADateFormatThatDoesNotFormatLeavesNoDateLine starts shown as true, which only proves that the picture was looked at. A ReloadClock that never renders a date would leave the picture empty and satisfy the test. I save the date format that is in use, run the existing case, put the saved format back and reload. The date line must then have pixels, and lastDateText must read "Monday, 5 January" for the fixed day 2026-01-05.

Saving the format is better than writing one out in the test, because the test then does not repeat the program's default. The copy back goes into the same array that held the text before, so its length fits. The time is now set explicitly, since the text after the restore depends on the day. Monday is also the six-letter day that the comment about the overlong format uses, so that reasoning still applies.

All of this stays in the tests and uses calls that they make already: UseStyle, Frame, Lit, Read and IsPicture. The additional frames get names of their own, so their screenshots should not collide with the ones taken under the default name. No existing expectation is weakened: the hand, the black frames, the width and the empty date line are checked as before. What is new is that each of them now sits beside a check that fails when nothing happens.

@@ -307,7 +307,7 @@
             DrawDateLine(32);
         },
         name);
-    int top = 0, bottom = 0;
+    int top = 0, bottom = 0, dateTop = 0, dateBottom = 0;
     // The reference uses the pictures already loaded, so this test checks only places and drawing
     // order. Whether they are the right pictures is the matter of ClockStyles and AnalogHands.
     const shot::Image expected = Frame([&] {
@@ -360,11 +360,16 @@
         const GfxImage& date = clockPictures.dateLine;
         // The clock begins 23 scaled from the top, so 28 plus its height leaves 5 scaled between
         // the clock and the date.
-        put(date, (W - date.width) / 2, ScaleValue(28) + lockLayout.clockHeight);
+        dateTop = ScaleValue(28) + lockLayout.clockHeight;
+        dateBottom = dateTop + date.height;
+        put(date, (W - date.width) / 2, dateTop);
     });
     // Two black frames would be equal too, so something has to be lit in the clock's band before
     // the comparison means anything.
     ASSERT_GT(Lit(drawn, 0, top, width_, bottom), 0);
+    // The date line needs its own look: the reference takes the loaded picture, so an empty one
+    // would be missing from both frames and they would still agree.
+    ASSERT_GT(Lit(drawn, 0, dateTop, width_, dateBottom), 0);
     EXPECT_TRUE(SameIn(drawn, expected, 0, 0, width_, height_));
     EXPECT_EQ(Lit(drawn, 0, 0, width_, top), 0);
 }
@@ -383,6 +388,12 @@
 
 TEST_F(ClockScreen, AFolderWithoutDigitsOrFaceDrawsNoClock)
 {
+    // A style with pictures comes first. Its frame shows that DrawClock lights the screen at all,
+    // and its digits fill the slots that the reload below has to free.
+    SetTime("2026-01-05T09:05:00");
+    UseStyle(u"clock\\", u"H':'mm");
+    const shot::Image digits = Frame([] { DrawClock(32); }, "clock_before_none");
+    ASSERT_GT(Lit(digits, 0, 0, width_, height_), 0);
     // Without "0.png" and "cc.png" the style is taken as analog with empty slots, and drawing
     // those must leave the frame black.
     UseStyle(u"clockNone\\", u"H':'mm");
@@ -410,6 +421,13 @@
     UseStyle(u"clock\\", u"HH':'mm':'ss HH':'mm':'ss HH");
     EXPECT_EQ(Read(lockClock).glyphCount, 0);
     EXPECT_EQ(Lit(Frame([] { DrawClock(32); }), 0, 0, width_, height_), 0);
+    // The same folder with a format that fits draws its four pictures of 9:05. So the black frame
+    // above came from the format and not from the folder or the drawing, and the failure doesn't
+    // outlast the next reload.
+    UseStyle(u"clock\\", u"H':'mm");
+    EXPECT_EQ(Read(lockClock).glyphCount, 4);
+    const shot::Image digits = Frame([] { DrawClock(32); }, "clock_after_bad_format");
+    EXPECT_GT(Lit(digits, 0, 0, width_, height_), 0);
 }
 
 TEST_F(ClockScreen, AMissingDigitPictureIsEmptyAndTakesNoWidth)
@@ -489,13 +507,26 @@
     // this folder lacks.
     SetTime("2026-01-05T10:00:02");
     UseStyle(u"clockGap\\", u"H':'mm");
+    // Whether the second hand's slot holds this picture, unturned as in the first quarter.
+    auto secondHandIs = [&](const char16_t* picture) {
+        bool same = false;
+        kelvo.Run([&] { same = IsPicture(clockPictures.glyphs[AnalogSecondHand], picture); });
+        return same;
+    };
+    // There has to be a hand before one can be kept.
+    ASSERT_TRUE(secondHandIs(u"clockGap\\cs2.png"));
     device.Advance(1000);
     OnKelvo([] { UpdateClock(0); });
-    bool kept = false;
+    // The working format is Hmmss, so this text proves that the update has reached second 3. An
+    // update that did nothing would leave the hand of second 2 in place as well.
+    EXPECT_EQ(std::u16string(Read(lockClock).lastClockText), u"100003");
     // The slot still holds the hand of second 2. Emptying it would make the hand blink out for a
     // second.
-    kelvo.Run([&] { kept = IsPicture(clockPictures.glyphs[AnalogSecondHand], u"clockGap\\cs2.png"); });
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(secondHandIs(u"clockGap\\cs2.png"));
+    // The picture for second 4 exists again, and the hand goes on from there.
+    device.Advance(1000);
+    OnKelvo([] { UpdateClock(0); });
+    EXPECT_TRUE(secondHandIs(u"clockGap\\cs4.png"));
 }
 
 // How often a style rebuilds its pictures on the one-second timer: once a
@@ -574,6 +605,8 @@
         width = clockPictures.dateLine.width;
         dateX = lockLayout.dateX;
     });
+    // If no text could be rendered at all, both widths would be 0 and agree.
+    EXPECT_GT(width, 0);
     EXPECT_EQ(width, expected);
     // The new date has another width, so its x has to be worked out again along with the picture.
     EXPECT_EQ(dateX, (width_ - width) / 2);
@@ -607,6 +640,10 @@
 
 TEST_F(ClockScreen, ADateFormatThatDoesNotFormatLeavesNoDateLine)
 {
+    SetTime("2026-01-05T09:05:00");
+    // The format in use is kept for the second half of the test.
+    std::u16string usualFormat;
+    kelvo.Run([&] { usualFormat = lockSettings.DateFormat; });
     OnKelvo([] {
         // Eight day names and their blanks come to at least 55 characters even for a six-letter
         // day such as Monday, more than the date text takes.
@@ -617,6 +654,15 @@
     bool shown = true;
     kelvo.Run([&] { shown = clockPictures.dateLine.HasPixels(); });
     EXPECT_FALSE(shown);
+    // With the usual format back, the same reload gives a date line. A reload that never rendered
+    // one would have passed the check above.
+    OnKelvo([&] {
+        wcscpy(lockSettings.DateFormat, usualFormat.c_str());
+        ReloadClock();
+    });
+    kelvo.Run([&] { shown = clockPictures.dateLine.HasPixels(); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(std::u16string(Read(lockClock).lastDateText), u"Monday, 5 January");
 }
 
 TEST_F(ClockScreen, TheStatusTimeKeepsItsOwnFormat)
